The painting code for the pairing screen's cards and icon tiles is harder to follow than it should be. Both widgets work out by hand how far to move the box in for the border, and each decides more than once whether there is a border. The tile's corner radius, border width, fill opacity and smallest icon size are bare numbers in the middle of the drawing calls, and so is the width of the card's trailing line. Make the border rule exist once and give those values readable names. Cards and tiles must look exactly as they do today.

Both paintEvent functions solve the same small problem. A pen is centred on the outline it strokes, so a border drawn on the widget's own rectangle would lose its outer half. Each function therefore shrinks the box by half the border width before drawing. The card does this with a variable called inset, and the tile does it with border / 2 repeated four times inside adjusted. Only the card's version explains why, so someone reading the tile has to work out the reason again.

The second awkward point is how a missing border is represented. In the card, _look.border is tested once to choose the inset and again at the end to decide whether to stroke. In the tile, _borderOpacity is tested once to choose between 1.2 and 0.0, and again to choose between a real pen and Qt::NoPen. In both widgets the width and the pen describe the same border, but they are decided in separate places. Someone who changes one of them has to remember the other.

QPen can already express all of this. It carries the colour and the width, and Qt::NoPen is its own way of saying that nothing is stroked. So I build one const QPen at the top of each function, once, and derive the box from it. A file-local function, borderBox, takes the widget's rectangle and that pen, and returns the box moved in by half the pen's widthF(), or the full rectangle when the style is Qt::NoPen. The style check is necessary, because a QPen made from Qt::NoPen still has a default width of 1 and would otherwise shrink a borderless card by half a pixel on each side.

I considered passing just a width to the shared function, which would be slightly shorter. However, each caller would then still have to turn a missing border into a width of zero, and that is the duplicated decision I want to remove. A common base class for the two widgets would be far too much for one rectangle calculation, and it would reach into the header. A function in an unnamed namespace keeps this inside the implementation.

Inside borderBox I use marginsRemoved with a QMarginsF instead of adjusted. With adjusted, the reader has to remember that the last two arguments move the right and bottom edges and so need the opposite sign. Removing equal margins says directly what is meant. The arithmetic is the same: the origin moves by the inset, and the width and height each lose it twice.

For the card, the final stroke no longer needs its own condition. The pen is set and the path is drawn in every case, and with Qt::NoPen the drawPath call paints nothing. This is safe because the background, the stripe and the trailing line are painted through fillPath and fillRect, which take their colours as arguments, so the painter's brush is still the default empty one and drawPath fills nothing. Setting the pen unconditionally matters too, since a fresh QPainter has a solid black pen that would otherwise outline a borderless card. The stroke must stay last so that it remains visible over the stripe, and I keep the comment that says so.

The bare numbers are the other half of the readability problem. In the tile, 12, 1.2, 0.14 and 8 mean corner radius, border width, fill opacity and smallest icon size, but only the 8 has a comment beside it. I give them names directly above the tile's constructor, next to the only class that uses them. The card's trailing line has the number 1 twice in one QRectF, once to position it from the right edge and once as its width, and those two must agree. One named width makes that relation explicit. I do not turn any of these into Look fields or setter arguments, because nothing asks for them to vary.

Two examples show that the geometry holds. A card of 100 by 50 with a borderWidth of 1.4 gets an inset of 0.7 today, so its box starts at (0.7, 0.7) and measures 98.6 by 48.6. With the pen, widthF() is 1.4, half of it is 0.7, and the box is the same. The same card without a border has an inset of 0.0 today, and the Qt::NoPen branch also gives 0.0, so the box is the full 100 by 50.

For a tile of side 44, the identity code passes a border opacity of 0.45 and a fraction of 0.52. The box starts at 0.6 with a side of 42.8, and the icon is 22 pixels, since 22.88 is truncated. Another caller passes std::nullopt with 0.55, which gives a box of the full 44 and an icon of 24. Both results are the same under the new lines. A borderWidth of 0 also behaves as before: the inset is zero and Qt still receives a pen of width 0, which it draws as a thin line.

A test should pin the rendered result rather than the helper, which is private to this file. Rendering a card with and without a border into an image, and comparing it with the image from the present code, would cover the inset and the unconditional stroke. The borderless case deserves the most attention, because a forgotten Qt::NoPen check or an unset pen would show up there as a shrunken box or a black outline. For the tile, one image with a border opacity, one without, and one small enough to reach the 8 pixel minimum would be enough. No caller has to change, since constructors, setters and the Look struct are untouched.

@@ -7,8 +7,25 @@
 
 #include "PairingStyle.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The width of a card's trailing line, in logical pixels.
+constexpr int trailingLineWidth = 1;
+
+// The box to draw so that its border stays inside `bounds`. Half the border lies on each side of
+// the path, so a border of 1.4 moves the box in by 0.7 and stays whole. Qt::NoPen has a width too,
+// but draws nothing and so moves nothing.
+QRectF borderBox(const QRect &bounds, const QPen &border) {
+    const qreal inset = border.style() == Qt::NoPen ? 0.0 : border.widthF() / 2.0;
+    return QRectF(bounds).marginsRemoved(QMarginsF(inset, inset, inset, inset));
+}
+
+} // namespace
 
 PairingPanel::PairingPanel(QWidget *parent)
     : QWidget(parent) {}
@@ -25,12 +42,9 @@
 void PairingPanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the border lies on each side of the path, so a border of 1.4 moves the box in by 0.7
-    // and stays whole.
-    const qreal inset = _look.border ? _look.borderWidth / 2.0 : 0.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPen border = _look.border ? QPen(*_look.border, _look.borderWidth) : QPen(Qt::NoPen);
     QPainterPath path;
-    path.addRoundedRect(box, _look.cornerRadius, _look.cornerRadius);
+    path.addRoundedRect(borderBox(rect(), border), _look.cornerRadius, _look.cornerRadius);
     p.fillPath(path, _look.background);
     if (_look.stripe) {
         p.save();
@@ -40,13 +54,25 @@
         p.fillRect(QRectF(0, 0, _look.stripeWidth, height()), *_look.stripe);
         p.restore();
     }
-    if (_look.trailingLine) p.fillRect(QRectF(width() - 1, 0, 1, height()), *_look.trailingLine);
-    // The border comes last so that it stays visible over the stripe.
-    if (_look.border) {
-        p.setPen(QPen(*_look.border, _look.borderWidth));
-        p.drawPath(path);
+    if (_look.trailingLine) {
+        const QRectF line(width() - trailingLineWidth, 0, trailingLineWidth, height());
+        p.fillRect(line, *_look.trailingLine);
     }
+    // The border comes last so that it stays visible over the stripe. The painter has no brush
+    // here, so without a border this draws nothing.
+    p.setPen(border);
+    p.drawPath(path);
 }
+
+namespace {
+
+// The fixed part of every icon tile's look; lengths are in logical pixels.
+constexpr qreal tileCornerRadius = 12;
+constexpr qreal tileBorderWidth = 1.2;
+constexpr double tileFillOpacity = 0.14;
+constexpr int minimumIconSize = 8;
+
+} // namespace
 
 PairingIconTile::PairingIconTile(ZelvoIcon icon, int side, QWidget *parent)
     : QWidget(parent)
@@ -74,17 +100,14 @@
 void PairingIconTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal border = _borderOpacity ? 1.2 : 0.0;
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    p.setBrush(pairingstyle::faded(_color, 0.14));
-    if (_borderOpacity) {
-        p.setPen(QPen(pairingstyle::faded(_color, *_borderOpacity), border));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
-    p.drawRoundedRect(box, 12, 12);
-    // The result is truncated and never below 8 pixels: a side of 44 at 0.55 gives 24.
-    const int iconSize = qMax(8, int(width() * _iconFraction));
+    const QPen border = _borderOpacity
+        ? QPen(pairingstyle::faded(_color, *_borderOpacity), tileBorderWidth)
+        : QPen(Qt::NoPen);
+    p.setPen(border);
+    p.setBrush(pairingstyle::faded(_color, tileFillOpacity));
+    p.drawRoundedRect(borderBox(rect(), border), tileCornerRadius, tileCornerRadius);
+    // The result is truncated and never below the minimum: a side of 44 at 0.55 gives 24.
+    const int iconSize = qMax(minimumIconSize, int(width() * _iconFraction));
     p.drawPixmap((width() - iconSize) / 2, (height() - iconSize) / 2,
                  ZelvoIcons::pixmap(_icon, _color, iconSize, devicePixelRatioF()));
 }
